The wall benchmark always measures a meeting of 21 users, so nobody can see how the time to a painted wall, the page turn or peak memory change with a larger or smaller meeting without rebuilding it. Let the command line take an optional participant count after the run count, counted as in the printed result, with the own user included. Without it, the benchmark should measure 21 users as today. A count that is not a whole number, is too small to leave a page to turn, or is unreasonably large should be refused with a message and exit code 2.

The size of the benchmarked meeting is fixed at compile time. `kOthers` is a `constexpr int` of 20, and it decides three things: how many guests `Scenario` writes into the JSON, how many users `StripFull` waits for, and which number `main` prints after `participants=`. The command line offers only `wall` and a run count, so a comparison between a small and a large meeting needs a rebuild for each size.

That is a real gap for this benchmark. The wall comes up with a user list holding everyone, while the strip shows at most `CCustomizeUIVideoMgr::kSlots` users, which is 6. Whether the time to a painted wall depends on the size of the whole meeting or only on the visible slots is the sort of question the benchmark should answer, and one fixed size cannot answer it.

I make the size an optional third argument after the run count. The first decision is what the number means. The code counts other participants internally, but the result line prints `kOthers + 1`, which includes the own user. If the argument meant other participants, someone who typed 50 would read `participants=51` in the result. I therefore count the own user in the argument, and the default becomes 21, which is the value printed today.

With a total as the unit, `Scenario` has to write one guest fewer than the total, because the own user arrives through the join and not through the scenario. A loop from 1 while `i < users` does that. For the default of 21 it produces Guest 1 to Guest 20, which are the same guests that `i <= kOthers` produces now, so the default scenario text is unchanged.

`StripFull` needs the number too, but it is passed to the pump as a plain function pointer with a `void*` context, so it cannot capture anything. The context is already the `BenchManager`, so the natural place for the expected count is a member of that class, set through its constructor. A mutable global would also work, but it would separate the value from the run it belongs to. A `const` member makes it clear that the count does not move while a meeting is up.

One detail in `StripFull` needs care. Today `GetCount()` is compared with a constant expression, and a compiler accepts that quietly even if `GetCount()` returns an unsigned type. Once the right side is a runtime `int`, the same comparison could raise a signedness warning. I do not rely on the return type, so I cast the count to `int`. With the upper bound I choose, the cast cannot lose anything in a meeting the benchmark builds.

The lower bound follows from what is measured. The second figure is the time of a page turn, and it means nothing if the strip has only one page. The strip holds at most 6 users per page, and I do not want to depend on whether it also shows the own user. With 7 other participants there are more users than slots in either case, so the minimum total is `kSlots + 2`, which is 8. Deriving it from `kSlots` keeps it correct if the strip ever gets more slots.

The upper bound has no such derivation. I set it to 500 as a guard against mistyped numbers, and the comment on the constant says so. Without a bound, a few extra digits would make `Scenario` build an enormous string before anything else happens. A count inside the range can still be too slow for the wait on the strip. In that case the run probably comes back with `wallMs` at -1, and `main` already answers that with its message and exit code 1.

For a bad value I considered copying what the run count does, where zero, negative or non-numeric text becomes 1. That is harmless for runs, because fewer repetitions still measure the same meeting. Replacing a participant count would measure a different meeting from the one requested, and a script could easily miss it. So a bad participant count is refused with a message that names the range, and the program exits with 2, the code the usage error already uses. I parse with `strtol` and check the end pointer, because `atoi` would read `50x` as 50.

Two inputs show the difference. With `wall 5 50`, the present code never looks at the last argument: it builds Guest 1 to Guest 20, waits for 21 users and prints `participants=21 runs=5`. The new code builds Guest 1 to Guest 49, waits for 50 users and prints `participants=50 runs=5`. With `wall 5 7`, the present code again measures 21 users, whereas the new code refuses 7 because the minimum is 8, and exits with 2 before any meeting is started.

The call with only a run count must stay as it is, since `scripts/bench` runs this program and probably reads its output line. The format of that line does not change, and neither do the run count's default of 5 and its clamping to 1. The only invocations that behave differently are those that already pass a third argument, which had no effect until now. It is worth checking that the script passes none. The discarded warm-up run takes the same participant count as the measured ones, so it prepares the process for the meeting that is then timed.

The file has no unit tests of its own, so the checks worth making are runs of the program. A call without a count should still print `participants=21`, and a call with 8 should come up and print `participants=8`. The values 7, 501, `abc` and `50x` should each give the range message and exit code 2. The header comment and the usage text also have to name the new argument, and the comments that speak of 20 guests or 21 users have to change, because those numbers are now only the default.

@@ -1,9 +1,11 @@
-// The customised meeting interface with 20 other participants already in the
-// meeting and the gallery strip on: the time from meeting status 3 until the
-// whole wall (active speaker, the strip's first page, toolbar) has painted,
-// and the time of one page turn until it has painted. Prints medians of
-// several runs; run by scripts/bench.
-//   meeting_bench.exe wall <runs>
+// The customised meeting interface with the other participants already in the
+// meeting (20 of them unless the command line says otherwise) and the gallery
+// strip on: the time from meeting status 3 until the whole wall (active
+// speaker, the strip's first page, toolbar) has painted, and the time of one
+// page turn until it has painted. Prints medians of several runs; run by
+// scripts/bench.
+//   meeting_bench.exe wall <runs> [<participants>]
+// <participants> counts the own user too, as the printed line does.
 
 #include <windows.h>
 #include <psapi.h>
@@ -30,9 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scenario's other participants; StripFull waits for kOthers + 1 users, since the own user is
-// counted too.
-constexpr int kOthers = 20;
+// The users of the meeting when the command line gives no number. Like the two bounds below, it
+// counts the own user too.
+constexpr int kDefaultParticipants = 21;
+// Leaves one other participant more than the strip has slots, so there is a second page to turn to
+// whether or not the strip shows the own user.
+constexpr int kMinParticipants = CCustomizeUIVideoMgr::kSlots + 2;
+// A guard against mistyped numbers, not a limit of the simulation.
+constexpr int kMaxParticipants = 500;
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -57,12 +64,13 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Builds the simulation's JSON: one meeting numbered as in RunOnce's join request, with kOthers
-// participants named Guest 1 to Guest 20, each present from the start with video on.
-std::wstring Scenario()
+// Builds the simulation's JSON: one meeting numbered as in RunOnce's join request, with one
+// participant fewer than users, since the own user joins by itself. They are named Guest 1, Guest 2
+// and so on, each present from the start with video on.
+std::wstring Scenario(int users)
 {
     std::wstring participants;
-    for (int i = 1; i <= kOthers; ++i)
+    for (int i = 1; i < users; ++i)
         participants += std::wstring(i > 1 ? L"," : L"") + L"{\"name\":\"Guest " + std::to_wstring(i) +
                         L"\",\"present\":true,\"videoOn\":true}";
     return L"{\"appKey\":\"key\",\"appSecret\":\"secret\",\"meetings\":[{\"number\":222333444,\"topic\":\"Crowd\","
@@ -109,6 +117,8 @@
 // the meeting comes up with it.
 class BenchManager : public CCustomizeInMeetingUIMgr {
 public:
+    explicit BenchManager(int users) : expectedUsers(users) {}
+
     // For status 3 the time is taken before the base handler runs, so the handler's own work
     // counts. inMeeting is set only after it returns, so StripFull cannot pass while the base
     // handler is still setting up.
@@ -126,6 +136,8 @@
     }
     Clock::time_point inMeetingAt;
     bool inMeeting = false;
+    // What StripFull waits for, the own user included.
+    const int expectedUsers;
 };
 
 // Runs the loop until done() holds and nothing is left to deliver or paint.
@@ -150,14 +162,14 @@
     return false;
 }
 
-// Done when the meeting is in, the user list holds all 21 users and every slot of the strip's
+// Done when the meeting is in, the user list holds all expected users and every slot of the strip's
 // current page renders a user; a slot whose rendered user is 0 counts as not yet filled.
 bool StripFull(void* context)
 {
     auto* manager = static_cast<BenchManager*>(context);
     CCustomizeUIVideoMgr* wall = manager->GetVideoMgr();
     if (!manager->inMeeting || !wall || wall->GetPerPage() < 1 || !manager->GetUserList() ||
-        manager->GetUserList()->GetCount() != kOthers + 1)
+        static_cast<int>(manager->GetUserList()->GetCount()) != manager->expectedUsers)
         return false;
     for (int slot = 0; slot < wall->GetPerPage(); ++slot) {
         INormalVideoRenderElement* element = wall->GetStripElement(slot);
@@ -186,12 +198,12 @@
 
 // A sample left at -1 marks a failed run: the scenario did not load, the SDK did not start, the
 // join was refused or the strip did not fill within 10 seconds. pageMs then stays -1 as well.
-Sample RunOnce()
+Sample RunOnce(int participants)
 {
     Sample sample;
     SDKInterfaceWrap& sdk = SDKInterfaceWrap::GetInst();
     SimReset();
-    if (SimLoadScenario(Scenario().c_str()) != 0)
+    if (SimLoadScenario(Scenario(participants).c_str()) != 0)
         return sample;
     // A nonzero result counts as failure here. The lambda pumps the loop for up to 5 seconds until
     // the auth waiter holds a result.
@@ -206,7 +218,7 @@
     {
         // The inner block destroys the manager before sdk.Cleanup and SimReset, so the next run
         // starts without it.
-        auto manager = std::make_unique<BenchManager>();
+        auto manager = std::make_unique<BenchManager>(participants);
         manager->AttachApp(&app);
         MeetingJoinRequest request{};
         request.userType = USER_TYPE_WITHOUT_LOGIN;
@@ -231,22 +243,41 @@
     return sample;
 }
 
+// False, with participants unchanged, unless text is a whole number from kMinParticipants to
+// kMaxParticipants. No other number is put in its place, since the medians would then be those of
+// another meeting than the one asked for.
+bool ParseParticipants(const char* text, int& participants)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinParticipants || value > kMaxParticipants)
+        return false;
+    participants = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) != "wall") {
-        std::fprintf(stderr, "usage: meeting_bench.exe wall <runs>\n");
+        std::fprintf(stderr, "usage: meeting_bench.exe wall <runs> [<participants>]\n");
         return 2;
     }
     // Runs default to 5; a zero, negative or non-numeric count becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int participants = kDefaultParticipants;
+    if (argc > 3 && !ParseParticipants(argv[3], participants)) {
+        std::fprintf(stderr, "meeting_bench: <participants> must be a whole number from %d to %d\n",
+                     kMinParticipants, kMaxParticipants);
+        return 2;
+    }
     DuiLib::WindowUiManager::SetInstance(GetModuleHandleW(nullptr));
     std::vector<double> wall, page;
     // Its sample is discarded, so one-time costs do not enter the medians.
-    RunOnce();  // the first meeting window of the process registers classes and loads images
+    RunOnce(participants);  // the first meeting window of the process registers classes and loads images
     for (int i = 0; i < runs; ++i) {
-        const Sample sample = RunOnce();
+        const Sample sample = RunOnce(participants);
         // A single failed run stops the benchmark with exit code 1, and no medians are printed.
         if (sample.wallMs < 0) {
             std::fprintf(stderr, "meeting_bench: the wall did not come up\n");
@@ -256,6 +287,6 @@
         page.push_back(sample.pageMs);
     }
     std::printf("wall participants=%d runs=%d status3_to_wall_ms=%.2f page_turn_ms=%.2f peak_working_set_mb=%.1f\n",
-                kOthers + 1, runs, Median(wall), Median(page), PeakWorkingSetMb());
+                participants, runs, Median(wall), Median(page), PeakWorkingSetMb());
     return 0;
 }
